On a touch screen the battle camera cannot be moved and turned at the same time. While one finger holds the pad, a second finger elsewhere is taken for the other half of a pinch, so the view zooms and the rig keeps its heading. Two fingers pinching beside a held pad do nothing.

The finger holding the pad should only slide the rig. One other finger should then turn it, and two others should zoom, as they do when the pad is free. Lifting the pad finger must not interrupt a turn. Holding the pad with the mouse should work as today.

Zoom decides what the fingers mean from in.touchCount() alone. Exactly two touches are a pinch, and any other number may go on to Rotate, provided joystick is false and noTouch is true. Nothing in that decision asks where a touch belongs. A thumb resting on the pad therefore counts the same as a finger on the open battlefield.

This has two effects. With the thumb on the pad and one finger elsewhere there are two touches, so Zoom treats their distance as a pinch and changes fieldOfView. With the thumb on the pad and two fingers elsewhere there are three touches, so the pinch is skipped, and Rotate is skipped as well because joystick is true. The natural two-handed grip, where one thumb moves and the other looks around, cannot work.

Take a thumb still at (100, 600) and a second finger that moves from (700, 300) to (800, 300) in one frame, with zoomSpeed 30. The gap grows from about 670.8 to about 761.6, so change is about -2.72 and a view of 60 narrows to about 57.28. The rig does not turn at all. What I want from the same input is a turn: pressed at 700 with yaw 30 and rotateSpeed 0.2, the finger at 800 gives yaw 50, and the view stays at 60.

Relaxing the joystick test in Zoom is not enough, because the two touches would still be read as a pinch before that test is reached. Rotate would also read touch 0, which is the thumb if it went down first. The pad's finger has to be identified first, and then both functions have to work on the remaining touches.

One way to identify it is by position, calling a touch the pad's when it lies inside the pad's rectangle. That fails as soon as the thumb slides over the edge, which happens easily at full deflection, and the thumb would then turn into a turning finger in the middle of a drag. The finger's id is the right key, since it stays the same however far the finger travels.

padStep receives only a screen point, but the pointer handlers pass it the event's position, and each Touch carries a position and a fingerId. So at the press I can look for the touch within one pixel of that point and note its id. Once a finger is noted, later drags leave the note alone until the pad is let go. If a press matches no touch, the next drag tries again, which costs one short loop.

The match is deliberately strict. When the mouse holds the pad and no touch lies at that point, no finger is noted. The count then includes every touch, and joystick blocks turning exactly as it does now. I prefer that fallback to guessing the nearest touch, because a wrong guess would take away the finger the player is turning with.

The note needs a place to live. It is not scene data, since an id is worthless once the touch has ended, so it should not be among the reflected fields. World::local offers state that belongs to one world and is freed with it, which suits this well. I store a Handle to the joystick beside the id, so that a note left by a destroyed pad, or by another pad, is never mistaken for this one's.

Lifting the thumb needs care. release sets joystick to false, probably before update runs in the same frame, while the touch may still be in the list with the phase Ended. If the note were dropped in release, that frame would show two free fingers, Zoom would see a pinch, noTouch would become false and the running turn would stop. So release keeps the note, and a lifted touch with that id is still left out. The turning finger keeps its anchor in start and startRotation, and the turn carries on without a jump.

Ids can be reused, so the note must not outlive the finger it describes. If joystick is false and a touch with the noted id is not lifted, it is a new finger, and the note is cleared on the spot. That touch then counts like any other, including in its own last frame.

Rotate also listens to the mouse button. A platform may present the thumb's touch as the mouse too, and then holding the pad would look like a held turn pointer. While the pad's touch is in the list, only a free finger may therefore turn the rig. Without a pad touch the rule stays the same: a touch gives the x position if there is one, and otherwise the mouse does.

The noTouch flag keeps its purpose, but "every finger up" now means every finger except the pad's. After a pinch beside a held pad, the finger left over still must not turn the rig. Once both pinching fingers are up the flag becomes true again, even though the thumb never left the pad. With zoomSpeed 50, such a pinch closing from 300 to 200 widens the view by 5, where today three touches change nothing.

Zoom and Rotate keep their names and signatures, because both are registered as methods. The field of view limits and the yaw formula are not involved, so I leave them alone. One thing still has to be checked on a device: pointer events should reach the pad before update in the frame of the press. If they came later, that one frame would still count the thumb as a free finger.

Tests should press the pad at a touch's position, move a second touch, and check that the yaw follows while fieldOfView does not change. Further cases should cover lifting the pad finger during a turn, a pinch beside a held pad followed by a fresh turn, and an id used again after the pad was let go. A last case should call padStep with no touch at that point and confirm that two touches still zoom.

@@ -3,8 +3,9 @@
  * of view. padStep stores a direction of length at most 1, update slides the rig against it each
  * frame, and release zeroes it. With a placement controller present and its side panel away,
  * update goes on to Zoom, which handles two-finger pinches and otherwise may pass control to
- * Rotate. The joystick and noTouch flags keep a pad drag or the end of a pinch from turning the
- * rig.
+ * Rotate. The finger that holds the pad is noted by its id and takes no part in either, so the
+ * other fingers can turn or zoom while it slides the rig. The joystick and noTouch flags keep a
+ * pad drag or the end of a pinch from turning the rig.
  */
 #include "game/camera/CamJoystick.h"
 
@@ -44,6 +45,89 @@
 
 namespace {
 
+// The finger that holds a pad, noted so that the other fingers can be told from it. It is kept
+// with the world and not among the fields: an id means nothing once its touch is over.
+struct PadFinger {
+    engine::Handle<CamJoystick> pad;  // null while no finger is known to hold one
+    int id = 0;
+};
+
+// The most pixels between a pointer event on the pad and the touch it came from.
+constexpr float kSameSpot = 1;
+
+bool lifted(const engine::Touch& t) {
+    return t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Canceled;
+}
+
+// Notes the touch at the pad's pointer. A finger keeps the pad until it lets go, wherever it is
+// dragged. A mouse may match no touch; then no finger is noted and every touch counts as free.
+void noteFinger(CamJoystick& joy, Vec2 screenPoint) {
+    PadFinger& held = engine::world().local<PadFinger>();
+    if (held.pad.get() == &joy) {
+        if (joy.joystick) return;
+        held.pad.reset();
+    }
+    const engine::Input& in = engine::input();
+    for (int i = 0; i < in.touchCount(); ++i) {
+        const engine::Touch t = in.getTouch(i);
+        if (glm::length(t.position - screenPoint) > kSameSpot) continue;
+        held.pad = &joy;
+        held.id = t.fingerId;
+        return;
+    }
+}
+
+// The touches of this frame without the pad's own.
+struct FreeTouches {
+    int count = 0;
+    engine::Touch first{}, second{};  // set as far as count reaches
+    bool padTouch = false;            // a touch holds the pad, or lifts from it in this frame
+};
+
+FreeTouches freeTouches(const CamJoystick& joy) {
+    PadFinger& held = engine::world().local<PadFinger>();
+    const bool noted = held.pad.get() == &joy;
+    const engine::Input& in = engine::input();
+    FreeTouches out;
+    for (int i = 0; i < in.touchCount(); ++i) {
+        const engine::Touch t = in.getTouch(i);
+        if (noted && t.fingerId == held.id) {
+            // The pad may be let go before its touch leaves the list. Counted as free, the lifting
+            // finger would make a pinch with one that is turning the rig.
+            if (joy.joystick || lifted(t)) {
+                out.padTouch = true;
+                continue;
+            }
+            // The pad was let go and the id now belongs to a new finger.
+            held.pad.reset();
+        }
+        if (out.count == 0) out.first = t;
+        if (out.count == 1) out.second = t;
+        ++out.count;
+    }
+    return out;
+}
+
+// What may turn the rig in this frame: the first free finger, else the mouse.
+struct TurnPointer {
+    bool wentDown = false;
+    bool held = false;
+    float x = 0;
+};
+
+TurnPointer turnPointer(const FreeTouches& touches) {
+    const engine::Input& in = engine::input();
+    const bool finger = touches.count > 0;
+    // The pad's touch may show up as the mouse too, so the mouse is ignored while there is one.
+    const bool mouse = !touches.padTouch;
+    TurnPointer p;
+    p.wentDown = (mouse && in.getMouseButtonDown(0)) ||
+                 (finger && touches.first.phase == engine::TouchPhase::Began);
+    p.held = (mouse && in.getMouseButton(0)) || finger;
+    p.x = finger ? touches.first.position.x : in.mousePosition().x;
+    return p;
+}
+
 // The rig is found whether or not it is switched on yet: it waits for the battle under
 // "Mobile Manager" while the pad is already in use.
 Object* findRig() {
@@ -80,6 +164,8 @@
     if (!pad) return;
     Vec2 local;
     if (!engine::ui::screenPointToLocalPointInRectangle(*pad, screenPoint, local)) return;
+    // Before the flag is set: noteFinger tells a new press from a drag by it.
+    noteFinger(*this, screenPoint);
     joystick = true;
     const engine::ui::Rect r = pad->rect();
     // An empty rectangle would divide by zero below; the pad still counts as held.
@@ -103,6 +189,7 @@
     direction = {0, 0, 0};
     if (auto* k = knob ? knob->object().getComponent<engine::ui::RectTransform>() : nullptr)
         k->anchoredPosition = {0, 0};
+    // The finger stays noted, as its touch may still be listed in this frame; see freeTouches.
     joystick = false;
 }
 
@@ -118,7 +205,7 @@
     if (Object* rig = cameraController.get()) {
         const float dt = engine::world().clock().deltaTime;
         // The direction is taken in the rig's own axes, so the slide follows the heading set by
-        // Rotate.
+        // Rotate, also while another finger is turning the rig.
         rig->setPosition(rig->position() + rig->transformDirection(-direction * sensitivity * dt));
     }
     // Without a placement controller the pad still slides the rig, but there is no zooming or
@@ -129,15 +216,17 @@
 }
 
 void CamJoystick::Zoom() {
-    const engine::Input& in = engine::input();
-    if (in.touchCount() == 0) noTouch = true;
+    const FreeTouches touches = freeTouches(*this);
+    if (touches.count == 0) noTouch = true;
     Object* indicator = zoomIndicator ? &zoomIndicator->object() : nullptr;
-    if (in.touchCount() != 2) {
-        if (!joystick && noTouch) Rotate();
+    if (touches.count != 2) {
+        // A held pad rules out a turn only when its finger is not known: the pointer that Rotate
+        // would follow could then be the one on the pad.
+        if ((!joystick || touches.padTouch) && noTouch) Rotate();
         if (indicator) indicator->setActive(false);
         return;
     }
-    const engine::Touch a = in.getTouch(0), b = in.getTouch(1);
+    const engine::Touch &a = touches.first, &b = touches.second;
     // Taking each finger's delta away gives last frame's gap. Fingers closing from 300 to 200 with
     // zoomSpeed 50 widen the view by 5.
     const float prev = glm::length((a.position - a.deltaPosition) - (b.position - b.deltaPosition));
@@ -149,8 +238,8 @@
         // At a limit only a change back into the range is applied.
         if ((change > 0 && v < kWidestView) || (change < 0 && v > kNarrowestView)) cam->fieldOfView = v + change;
     }
-    // Stays false until every finger is up, so the finger left over from a pinch does not turn the
-    // rig.
+    // Stays false until every finger but the pad's is up, so the finger left over from a pinch does
+    // not turn the rig.
     noTouch = false;
     if (indicator) indicator->setActive(true);
     if (zoomIndicator && cam) zoomIndicator->setValue(cam->fieldOfView);
@@ -159,12 +248,7 @@
 void CamJoystick::Rotate() {
     Object* rig = cameraController.get();
     if (!rig) return;
-    const engine::Input& in = engine::input();
-    const bool firstTouch = in.touchCount() > 0;
-    const engine::Touch touch = firstTouch ? in.getTouch(0) : engine::Touch{};
-    const bool wentDown = in.getMouseButtonDown(0) || (firstTouch && touch.phase == engine::TouchPhase::Began);
-    const bool held = in.getMouseButton(0) || firstTouch;
-    const float x = firstTouch ? touch.position.x : in.mousePosition().x;
+    const auto [wentDown, held, x] = turnPointer(freeTouches(*this));
     // The press fixes both the anchor point and the yaw at that moment. Later frames compute the
     // yaw from these rather than adding steps: pressed at 400 with yaw 30, a drag to 500 at
     // rotateSpeed 0.2 gives 50.
